The farm pick-up tests pass in several cases where the behaviour they describe is broken. A coin credited halfway through its flight goes unnoticed. So does a tapped coin, residue or heart that stays on the map, where the player could collect it again. The second residue check cannot tell the old item from a new one, because both hold 3. The heart test silently relies on full lives, so it cannot tell one added life from a complete refill. Make these tests fail in such cases, and also cover a residue that only partly fits.

These tests exist to show that a pick-up pays once, at the right moment, and that what does not fit comes back. Reading them as someone trying to break the game, I find several faults that they would let through. None of the present expectations is wrong for a working farm. The trouble is that some of them also hold for a broken one.

The clearest case is the tap on the residue item. The warehouse is full at 150, the residue holds 3, and the test waits for the second entry in `warehousesFull`. It then expects `Residues(*farm)` to equal `{3}`, and its comment concludes that the tapped residue is gone and a new one holds the 3. That conclusion does not follow. If the tap reported a full warehouse but left the old item standing and spawned nothing, the list would still be `{3}`.

The amounts cannot separate the two outcomes, so the test needs the identity of the item. `engine::Ref` fits this, because it is a weak handle that reads null once its object has been destroyed. A raw pointer would be of no use, since comparing against it after destruction proves nothing and a new item could reuse the address. With a `Ref` taken before the tap, a null afterwards together with `{3}` means that the 3 belongs to a different item.

The same question applies to each tapped item. In the coin test, a coin that pays 8 and stays on its cell passes today, because the test looks only at the icons, the balance and the counter. The player could then tap it again for another 8. The heart test has the same gap. I therefore want `Tap` itself to return the reference, so that each test can ask whether its item was used up.

`Tap` can find the item through the farm's `ItemOn`, which returns the item standing on a cell or null. One trap comes with this: if no item is found, the reference is null from the start, and a later check for null passes for the wrong reason. `Tap` therefore has to expect a non-null reference before it touches the screen. I mark the result `[[nodiscard]]`, since ignoring it is how the gap arose.

The second weakness is the timing of the coin's credit. The test reads the balance on the first frame where an icon is seen and gets 10. It then waits for zero icons, and after that for a balance other than 10. Suppose the credit arrives in the middle of the flight. The first reading is still 10, the balance is already 18 when the icon lands, the wait for a change succeeds at once, and 18 is the expected value. The test passes although the coin was paid too early.

To close that, I record the balance on each frame that still has an icon in flight, and expect the last recorded value to be 10. In the broken example that value is 18, so the check fails and prints the number. For a working farm it stays 10. I considered expecting 10 on the first frame without icons instead, but that would also assume that the count-up outlasts the landing frame, which is more than the test needs. Sampling only during the flight matches the existing remark that nothing is paid while the icon flies.

I do not copy that sampling into the heart test. There the life is expected as soon as the icon is gone, so it arrives on that frame or before it. Whether it can precede the icon's deactivation by a frame still has to be checked, and a test should not rest on that order. The name of the heart test is served well enough by the readings at the start and the end of the flight.

The heart test has a different problem, and its own comment admits it: the final count is compared with the old maximum, so it holds only if the lives were full. Take a maximum of 5 with 3 lives left. A correct heart gives a maximum of 6 and 4 lives, and the present check, which wants 6, would fail. A faulty heart that filled everything up would give 6 and pass. I make the starting condition an explicit assertion, so that a change in the starting lives is reported as exactly that.

That assertion alone still leaves one added life and a full refill looking the same, because both end at `before + 1` when the lives start full. The two differ only when a life is missing. So I add a case that spends one life first, which leaves `before - 1`. A correct heart brings the count to `before`, a refill would bring it to `before + 1`, and a heart that raised only the maximum would leave `before - 1`. The harness's wall clock stands still, so the timed refill cannot add a life during the test.

With two heart tests, the loading belongs in the fixture next to the coin loading, so I add `LoadWithHeart`. The original heart test keeps its full-lives expectations, and I repeat them after another half second to show that the heart is added once. The coin test already ends with the same kind of repeated reading.

For residues, I also want a case where the amount itself changes. After the full return of 3, the test spends 2 coins, so the balance is 148. Tapping the residue gives 148 + 3 = 151, which is 1 over the cap, so the balance should be 150 again and a single residue should hold 1. This follows from the way earnings are capped: what fits is credited and the excess is reported. An implementation that always handed the whole residue back would pass the full-warehouse step and fail here.

That second residue tap needs the same search for the item as the first, so the loop moves into a fixture helper, `TapResidue`, which taps the residue wherever it has landed. It reports a failure when there is none, which takes over from the present null assertion. The present loop keeps the last residue it meets and the helper takes the first. This makes no difference here, because the list of amounts is checked to have exactly one entry before each of these taps.

The points to pin down are therefore the last balance seen in flight, the disappearance of each tapped item, the residue of 1 after a partial fit, and the single life from a heart when one is spent. The existing expectations on balances, counter texts and window reports stay. The checks for a vanished item run after the half-second wait that follows each result, so they do not depend on the exact frame in which the item is destroyed.

@@ -41,11 +41,36 @@
         EXPECT_EQ(CurrencySystemAdapter::CurrencyMaxValue(MetaWorld::Currency::Coins), 150);
         return farm;
     }
+    // A heart on {10, 10} and nothing else.
+    std::unique_ptr<Farm> LoadWithHeart() {
+        const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
+            SavedItem(ObjectType::Heart, 1, {10, 10})};
+        return Farm::Load(harness(), &saved);
+    }
     // Press and release fall on the same point with no move between them, so the gesture is not a
-    // drag.
-    void Tap(Farm& farm, engine::Vector2Int cell) {
+    // drag. Returns the item that stood on the cell: the reference reads null once that item is
+    // destroyed, which tells a used-up item from one that stays on the map.
+    [[nodiscard]] engine::Ref<MetaWorld::GridItem> Tap(Farm& farm, engine::Vector2Int cell) {
+        engine::Ref<MetaWorld::GridItem> tapped;
+        if (Map2DragNDrop::AreaItemDragNDrop* item = farm.ItemOn(cell)) {
+            tapped = dynamic_cast<MetaWorld::GridItem*>(item->GridItem());
+        }
+        // A reference that is null from the start would make every later check for null pass.
+        EXPECT_NE(tapped.Get(), nullptr);
         farm.Down(farm.CellCentre(cell));
         farm.Up(farm.CellCentre(cell));
+        return tapped;
+    }
+    // Taps the residue item on the map and returns it as Tap does. The cell is read from the item,
+    // since the test does not choose where the residue lands.
+    [[nodiscard]] engine::Ref<MetaWorld::GridItem> TapResidue(Farm& farm) {
+        for (Map2DragNDrop::AreaItemDragNDrop* item : farm.Items()) {
+            if (dynamic_cast<MetaWorld::Residue*>(item->GridItem()) != nullptr) {
+                return Tap(farm, item->GridItem()->HoldPosition().gridPosition);
+            }
+        }
+        ADD_FAILURE() << "no residue item on the map";
+        return {};
     }
     // Coins and hearts both fly as icons of this one pool. An icon counts only while its object
     // exists and is active, so a pooled icon at rest adds nothing.
@@ -86,13 +111,23 @@
     // earns 6.
     CurrencySystemAdapter::CoinsEarn(10 - CurrencySystemAdapter::CoinsGet());
 
-    Tap(*farm, {10, 10});
+    const engine::Ref<MetaWorld::GridItem> coin = Tap(*farm, {10, 10});
     // The icon must be seen first: a wait for zero icons would pass at once, before the flight
     // began.
     ASSERT_TRUE(RunUntil([] { return IconsInFlight() == 1; }));
     EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 10);  // nothing yet while the icon flies
 
-    ASSERT_TRUE(RunUntil([] { return IconsInFlight() == 0; }));
+    // The balance on the last frame of the flight: a credit paid on the way would show here, while
+    // the wait for a change below would accept it.
+    int balanceInFlight = CurrencySystemAdapter::CoinsGet();
+    ASSERT_TRUE(RunUntil([&] {
+        if (IconsInFlight() == 0) {
+            return true;
+        }
+        balanceInFlight = CurrencySystemAdapter::CoinsGet();
+        return false;
+    }));
+    EXPECT_EQ(balanceInFlight, 10);
     // Stops at the first change from 10, so a credit paid in small steps would fail the check for
     // 18 (10 + 8).
     ASSERT_TRUE(RunUntil([] { return CurrencySystemAdapter::CoinsGet() != 10; }));
@@ -100,6 +135,7 @@
     RunFor(0.5);
     EXPECT_EQ(CoinsCounter(), "18");
     EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 18);  // credited once
+    EXPECT_EQ(coin.Get(), nullptr);                    // used up, so it cannot be tapped again
 }
 
 TEST_F(FarmPickUpsTest, WhatTheFullWarehouseCannotHoldComesBackAsAResidueItemEachTime) {
@@ -108,53 +144,79 @@
     // 145 + 8 = 153, which is 3 over the cap of 150, so a residue of 3 is due.
     CurrencySystemAdapter::CoinsEarn(145 - CurrencySystemAdapter::CoinsGet());
 
-    Tap(*farm, {10, 10});
+    const engine::Ref<MetaWorld::GridItem> coin = Tap(*farm, {10, 10});
     ASSERT_TRUE(RunUntil([&] { return !Residues(*farm).empty(); }));
     RunFor(0.5);
     EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 150);
     EXPECT_EQ(CoinsCounter(), "150");
     EXPECT_EQ(Residues(*farm), std::vector<int>{3});
     EXPECT_EQ(farm->window->warehousesFull, std::vector<ObjectType>{ObjectType::Coin});
+    EXPECT_EQ(coin.Get(), nullptr);  // only the residue is left of it
 
     // Still full: the whole amount comes back.
-    Map2DragNDrop::AreaItemDragNDrop* residue = nullptr;
-    for (Map2DragNDrop::AreaItemDragNDrop* item : farm->Items()) {
-        if (dynamic_cast<MetaWorld::Residue*>(item->GridItem()) != nullptr) {
-            residue = item;
-        }
-    }
-    ASSERT_NE(residue, nullptr);
-    // Read from the item, since the test does not choose where the residue lands, and copied
-    // before the tap.
-    const engine::Vector2Int cell = residue->GridItem()->HoldPosition().gridPosition;
-    Tap(*farm, cell);
+    const engine::Ref<MetaWorld::GridItem> firstResidue = TapResidue(*farm);
     // The old residue also holds 3, so only the second report of a full warehouse shows that this
     // tap was handled.
     ASSERT_TRUE(RunUntil([&] { return farm->window->warehousesFull.size() == 2; }));
     RunFor(0.5);
     EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 150);
-    // One entry, not two: the tapped residue is gone and a single new one holds the 3.
+    // The amounts alone cannot tell the old residue from a new one: the tapped item must be gone,
+    // and then the single entry is a new one that holds the 3.
+    EXPECT_EQ(firstResidue.Get(), nullptr);
     EXPECT_EQ(Residues(*farm), std::vector<int>{3});
+
+    // Room for 2 of the 3: 148 + 3 = 151, which is 1 over the cap.
+    ASSERT_TRUE(CurrencySystemAdapter::CoinsSpend(2));
+    const engine::Ref<MetaWorld::GridItem> secondResidue = TapResidue(*farm);
+    ASSERT_TRUE(RunUntil([&] { return farm->window->warehousesFull.size() == 3; }));
+    RunFor(0.5);
+    EXPECT_EQ(CurrencySystemAdapter::CoinsGet(), 150);
+    EXPECT_EQ(secondResidue.Get(), nullptr);
+    EXPECT_EQ(Residues(*farm), std::vector<int>{1});
 }
 
 TEST_F(FarmPickUpsTest, ATappedHeartAddsALifeWhenItsIconHasArrived) {
-    const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
-        SavedItem(ObjectType::Heart, 1, {10, 10})};
-    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    std::unique_ptr<Farm> farm = LoadWithHeart();
     ASSERT_NE(farm, nullptr);
     // A reference, so the later checks read the live values, while the maximum before the tap is
     // kept as a copy.
     const Lives::LivesDatabase& lives = *Kestrin::PersistableSO::Instance()->livesDatabase;
     const int before = lives.maxCountLives;
-
-    Tap(*farm, {10, 10});
+    // The lives are full at the start, so one number serves for both counts below.
+    ASSERT_EQ(lives.currentCountLives, before);
+
+    const engine::Ref<MetaWorld::GridItem> heart = Tap(*farm, {10, 10});
     ASSERT_TRUE(RunUntil([] { return IconsInFlight() == 1; }));
     EXPECT_EQ(lives.maxCountLives, before);
+    EXPECT_EQ(lives.currentCountLives, before);
     ASSERT_TRUE(RunUntil([] { return IconsInFlight() == 0; }));
     // A heart raises the maximum for good, and the lives with it.
     EXPECT_EQ(lives.maxCountLives, before + 1);
-    // Compared with the old maximum, so this holds only if the lives were full at the start.
     EXPECT_EQ(lives.currentCountLives, before + 1);
+    RunFor(0.5);
+    EXPECT_EQ(lives.maxCountLives, before + 1);  // added once
+    EXPECT_EQ(lives.currentCountLives, before + 1);
+    EXPECT_EQ(heart.Get(), nullptr);
+}
+
+// From full lives, one more life and a complete refill end at the same count; with a life spent they
+// differ.
+TEST_F(FarmPickUpsTest, ATappedHeartAddsOneLifeAndDoesNotRefillASpentOne) {
+    std::unique_ptr<Farm> farm = LoadWithHeart();
+    ASSERT_NE(farm, nullptr);
+    Lives::LivesDatabase& lives = *Kestrin::PersistableSO::Instance()->livesDatabase;
+    const int before = lives.maxCountLives;
+    // The harness's wall clock stands still, so the spent life does not come back by itself.
+    lives.SpendLives(1);
+    ASSERT_EQ(lives.currentCountLives, before - 1);
+
+    const engine::Ref<MetaWorld::GridItem> heart = Tap(*farm, {10, 10});
+    ASSERT_TRUE(RunUntil([] { return IconsInFlight() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return IconsInFlight() == 0; }));
+    RunFor(0.5);
+    EXPECT_EQ(lives.maxCountLives, before + 1);
+    EXPECT_EQ(lives.currentCountLives, before);  // a refill would give before + 1
+    EXPECT_EQ(heart.Get(), nullptr);
 }
 
 }  // namespace
